A wide text-shadow on a long line of text disappears completely when its cell at the scale chosen for the blur is wider than the shadow atlas. The log then says the atlas is full, even when it is empty. Such shadows should still be drawn, at a coarser resolution where that makes them fit. When even the coarsest scale is too wide, the warning should say so.

ui__plan_shadow_layer takes its factor from ui__shadow_factor, which looks at the deviation h and nothing else. The cell width w is then the padded box width divided by that factor. If w + 1 exceeds UI_TEXT_SHADOW_ATLAS_WIDTH, which is 1024, the function warns and returns 1 without making a job, and ui_emit_wide_shadow draws nothing for a shadow without a job. So whether a long heading keeps its shadow depends on its blur: a larger blur gets a larger factor and may fit, while a smaller one on the same text vanishes. The warning is also wrong, because this test runs before the shelf cursor matters and has nothing to do with how full the atlas is.

The factor is already the means of shrinking a cell, so I keep doubling it while the cell is too wide, up to the same limit of 16 that ui__shadow_factor uses. That limit now serves two places, so it gets a name. Splitting a shadow over several cells would keep full resolution, but a job describes one cell and one quad, so that would reach into the rendering and drawing steps too. Widening the atlas would cost memory for every UI that draws a wide shadow and only move the limit. A coarser cell needs nothing further, since scale, sigma and the quad size are all derived from f; the coverage shader probably handles the extra scales as it does the existing ones, which is worth a look on screen.

Take h = 4, a 20 pixel font at scale 1, no outline and a 2400 x 24 box. The factor is 2 and the margin p is 12 + 2 + 6 = 20, so w is 2440 / 2 = 1220 and the shadow is skipped today. With the new loop the factor becomes 4, w is 610 and the height c is 64 / 4 = 16. The sigma in the cell is 1 and the quad is 2440 x 64. A 100 x 24 box with h = 10 fits at factor 4 at once, so it keeps its 44 x 25 cell.

The margin needs care. It is measured in pixels, and after several doublings a small blur's margin could shrink below one texel, so the stretched shadow would end in a visible hard edge. I therefore raise p to at least two texels whenever the factor is doubled. The width still falls with each step, because that minimum adds only four texels in total. The height has to be computed after the loop so that it uses the final f and p. A very small blur at a high factor will look softer than asked, which I accept because the alternative is no shadow at all.

A shadow that used to be skipped now takes a job and atlas space, so a frame already near those limits could lose a later shadow instead. A test should pin down the 2400 pixel case with its 610 x 16 cell, the unchanged 44 x 25 cell, and a 20000 pixel box, which still gets no job at factor 16 and lets planning continue with the next shadow.

@@ -13,18 +13,20 @@
 // ui_plan_text_shadows fills it from the frame's text commands, ui_render_text_shadows turns the
 // jobs into blurred cells, and ui_emit_wide_shadow finds a job again and draws its cell. A job
 // refers to its text by command index, so the command list must stay as it was planned until the
-// last shadow is drawn. Larger blurs are kept in smaller cells, which are stretched back to full
-// size when drawn.
+// last shadow is drawn. Larger blurs, and text too wide for the atlas, are kept in smaller cells,
+// which are stretched back to full size when drawn.
 static const u32 UI_TEXT_SHADOW_ATLAS_MIN_HEIGHT = 256;
+// The most pixels one texel of a cell may stand for in each direction; a power of two.
+static const u32 UI_TEXT_SHADOW_FACTOR_MAX = 16;
 
 // The smallest power of two that brings the deviation h to 3 or less, so the blur kernel stays
 // short: h = 10 gives 4, since 10 / 2 is 5 and 10 / 4 is 2.5. It stops at 16, so from h = 48 up
 // the deviation in the cell grows past 3.
 static u32 ui__shadow_factor(f32 h) {
     if (h <= 3) return 1;
-    for (u32 f = 2; f <= 16; f *= 2)
+    for (u32 f = 2; f <= UI_TEXT_SHADOW_FACTOR_MAX; f *= 2)
         if (h / (f32)f <= 3) return f;
-    return 16;
+    return UI_TEXT_SHADOW_FACTOR_MAX;
 }
 
 // The tag is read through userData, so a text command's userData must be null or point to memory
@@ -52,11 +54,22 @@
     // 10, a 20 pixel font at scale 1 and no outline it is 30 + 2 + 6 = 38, so a 100 x 24 box at
     // factor 4 takes a 44 x 25 cell.
     f32 p = ceilf(3 * h) + 2 + d->outline_width + 0.3f * cmd->renderData.text.fontSize * d->pixel_scale_x;
-    u32 w = (u32)ceilf((2 * p + box[2]) / (f32)f), c = (u32)ceilf((2 * p + box[3]) / (f32)f);
-    // Such a cell fits on no shelf, so this is tested before the cursor moves. Returning 1 lets
-    // planning go on with the next shadow.
+    u32 w = (u32)ceilf((2 * p + box[2]) / (f32)f);
+    // A long line may be too wide at the factor its blur asks for: a coarser shadow is better than
+    // none. The margin keeps at least two texels, so that the stretched shadow does not end in a
+    // hard edge. With h = 4 and the same font, a 2400 pixel wide box goes from factor 2 (1220
+    // texels) to factor 4 (610).
+    while (w + 1 > UI_TEXT_SHADOW_ATLAS_WIDTH && f < UI_TEXT_SHADOW_FACTOR_MAX) {
+        f *= 2;
+        p = fmaxf(p, 2.0f * (f32)f);
+        w = (u32)ceilf((2 * p + box[2]) / (f32)f);
+    }
+    u32 c = (u32)ceilf((2 * p + box[3]) / (f32)f);
+    // A cell still too wide fits on no shelf, so this is tested before the cursor moves. Returning
+    // 1 lets planning go on with the next shadow.
     if (w + 1 > UI_TEXT_SHADOW_ATLAS_WIDTH) {
-        LOG_WARN("ui", "ui: text-shadow atlas full, a shadow is skipped");
+        LOG_WARN("ui", "ui: a text-shadow is too wide for the atlas even at 1/% scale, it is skipped",
+                 UI_TEXT_SHADOW_FACTOR_MAX);
         return 1;
     }
     // A cell that passed the width test always fits at x = 0, so an empty shelf is never closed.
